The client token tests treat a sealed token almost as one opaque string, although it consists of an IV, a ciphertext and a tag. Only the ciphertext's length is measured, and the single altered character always falls inside the ciphertext. The tests should cover all three segments. Sealed samples should have the expected segment layout, and sealing the same claims twice should give a different value in each segment. A token should be refused when any one segment is altered, missing or taken from another token, and a failure should name the segment concerned.

A client token is the prefix followed by three segments separated by dots: the IV, the ciphertext and the tag. The comment in the abbreviation test says so, and the header describes the token as the tail of an A128GCM encrypted JWT. The tests make little use of that structure. The round trip checks that the token starts with kClientTokenPrefix and that decoding returns the expected claims. The abbreviation test finds two dots and measures what lies between them.

The refusal test has the same limit. It changes one character at altered.size() / 2, and its comment explains that this index falls inside the ciphertext. That is a good check, but it exercises one segment out of three. No character of the IV or of the tag is altered there, so a fault in how the decoder uses either one would not show up in that assertion.

Numbers make this concrete for the sample with kAPI as both server and issuer, "cid" and "sec". The prefix has 4 characters. A 12-byte IV takes 16 base64 characters, the 39 bytes of JSON take 52, and a 16-byte tag takes 22. With two dots the token has 96 characters, so the altered index is 48. The ciphertext occupies indexes 21 to 72, the IV 4 to 19 and the tag 74 to 95, so index 48 is well clear of both the IV and the tag.

What I want is to address the segments by position, so I take the token apart once, in a helper, and put it back together in another. SplitToken removes the prefix and cuts at every dot, and JoinToken reverses that. I prefer this to more find calls in each test, because every new case would otherwise repeat the index arithmetic that the abbreviation test does now. SplitToken returns however many segments it finds instead of exactly three, so a surplus or a missing dot appears as a wrong count.

The layout check belongs in a function of its own, ExpectTokenShape, because it should hold for each claims sample in the round trip. It asserts the prefix first, since SplitToken removes that many characters without looking. The existing prefix check therefore moves into the function and becomes fatal there. It then asserts three segments, requires each to decode as raw URL base64 and to be non-empty, and fixes the lengths of the IV and the tag.

The two lengths come from the algorithm the header names. A128GCM in an encrypted JWT uses a 96-bit IV and a 128-bit tag, which are 12 and 16 bytes. I pass those byte counts to EncodedLen instead of writing 16 and 22 as literals, in the same way as the abbreviation test already computes the ciphertext length. I leave the ciphertext length out of the shared function, because it depends on the claims and the round-trip samples differ in theirs.

Because the function is called in a loop, a failure inside it would point at the helper's line and not at the sample. A SCOPED_TRACE with the server and issuer of the sample solves that. The segment names live in one small array, kSegmentNames, whose size also serves as the expected segment count. A message can then say "tag" or "IV" where it would otherwise give a bare index.

In the abbreviation test, the two tokens sealed from the same claims are compared only as whole strings. That the strings differ says nothing about where they differ. Compared segment by segment, the IVs must differ because each sealing draws a fresh one, and the ciphertext and the tag must differ as a consequence, while each segment keeps its length. The existing whole-string comparisons stay, and the ciphertext check keeps its expected value: for this sample, segments[1].size() is 52, just as second - dot - 1 is now.

For the refusals I loop over the three positions and damage a copy in three ways. The first changes the first character of the segment. I choose the first character on purpose: in unpadded base64, the last character of a 22-character tag carries only 2 bits of data and 4 unused bits, so changing it might leave the decoded bytes as they were. All 6 bits of the first character count, so the change from A to B, or from anything else to A, always alters the bytes.

The second way takes one segment from another token sealed from the same claims under the same key. This is a stricter case than random damage, because every segment is well formed and comes from a genuine token. Only the combination is wrong. With an IV from the second token, for instance, the ciphertext and tag still belong to the first IV, and the GCM tag check has to fail. The present lines have no such case.

The third way removes the segment altogether, which leaves two. I do not try an empty segment between its dots, because what the decoder says about a segment of zero length is a separate question from whether a segment is there. I also assert only that decoding fails, not with which message, since the exact text for these failures is something I would have to check in the decoder first.

A refusal test can pass for the wrong reason. If JoinToken put the pieces together badly, every damaged token would be refused and the loop would look healthy. So before the loop I join the undamaged segments and require that the result opens. After that, a refusal inside the loop can be put down to the damage, and the message after each expectation names the kind of damage and the segment.

Beyond the tests themselves, the includes need the array, string, string_view and vector headers, plus cstddef for size_t. The opening comment describes sealing, opening, measuring and damaging a sample, and should now also say that tokens are taken apart into segments. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,14 +2,20 @@
  * Seals claims into client tokens and opens them again, under explicit keys and under a key taken
  * from an environment, then checks the alias lookup of the service profile. The token tests first
  * seal a sample and then open, measure or damage it, so a result depends on both directions using
- * the same key and the same abbreviations. The lookup test needs no token and reads the name
- * tables alone.
+ * the same key and the same abbreviations. Tokens are also taken apart into IV, ciphertext and
+ * tag, so that each segment is measured, damaged and exchanged on its own. The lookup test needs
+ * no token and reads the name tables alone.
  */
 #include "ambrell/pkg/veltrane/client_token.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ambrell/pkg/veltrane/profile.h"
 #include "platform/core/base_encoding.h"
@@ -19,6 +25,46 @@
 
 const std::string kAPI(kProductionAPIBaseURL);
 const std::string kAuth(kProductionAuthorizationBaseURL);
+
+// The segments of a token behind its prefix, in order, as failure messages name them.
+constexpr std::array<std::string_view, 3> kSegmentNames = {"IV", "ciphertext", "tag"};
+
+// The segments of token, which must start with the prefix; however many its dots make.
+std::vector<std::string> SplitToken(std::string_view token) {
+  token.remove_prefix(kClientTokenPrefix.size());
+  std::vector<std::string> segments;
+  for (size_t dot = token.find('.'); dot != std::string_view::npos; dot = token.find('.')) {
+    segments.emplace_back(token.substr(0, dot));
+    token.remove_prefix(dot + 1);
+  }
+  segments.emplace_back(token);
+  return segments;
+}
+
+// The reverse of SplitToken.
+std::string JoinToken(const std::vector<std::string>& segments) {
+  std::string token(kClientTokenPrefix);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) token += '.';
+    token += segments[i];
+  }
+  return token;
+}
+
+// Checks what every sealed token has in common, whatever its claims.
+void ExpectTokenShape(std::string_view token) {
+  ASSERT_TRUE(token.starts_with(kClientTokenPrefix));
+  const std::vector<std::string> segments = SplitToken(token);
+  ASSERT_EQ(segments.size(), kSegmentNames.size());
+  const auto& encoding = platform::core::Base64Encoding::RawURL();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_FALSE(segments[i].empty()) << kSegmentNames[i];
+    EXPECT_TRUE(encoding.Decode(segments[i])) << kSegmentNames[i];
+  }
+  // A128GCM takes an IV of 96 bits and gives a tag of 128.
+  EXPECT_EQ(segments[0].size(), encoding.EncodedLen(12));
+  EXPECT_EQ(segments[2].size(), encoding.EncodedLen(16));
+}
 
 TEST(ClientTokenTest, SealAndOpen) {
   struct Case {
@@ -35,7 +81,8 @@
   for (const Case& c : cases) {
     auto token = EncodeClientToken(c.in, BuiltInClientTokenKey());
     ASSERT_TRUE(token) << token.error().Message();
-    EXPECT_TRUE(token->starts_with(kClientTokenPrefix));
+    SCOPED_TRACE("server '" + c.in.server + "', issuer '" + c.in.issuer + "'");
+    ExpectTokenShape(*token);
     auto claims = DecodeClientToken(*token, BuiltInClientTokenKey());
     ASSERT_TRUE(claims) << claims.error().Message();
     EXPECT_EQ(*claims, c.out) << *token;
@@ -56,13 +103,19 @@
   auto again = EncodeClientToken({kAPI, kAPI, "cid", "sec"}, BuiltInClientTokenKey());
   EXPECT_NE(*again, *short_form);
   EXPECT_EQ(again->size(), short_form->size());
-  // The ciphertext is as long as {"addr":"{0}","cid":"cid","csec":"sec"}.
-  auto dot = short_form->find('.');
-  // The segments are IV, ciphertext and tag, so the ciphertext lies between the two dots. GCM does
-  // not pad: 39 bytes of JSON give 52 characters.
-  auto second = short_form->find('.', dot + 1);
-  EXPECT_EQ(second - dot - 1, platform::core::Base64Encoding::RawURL().EncodedLen(
-                                  std::string_view(R"({"addr":"{0}","cid":"cid","csec":"sec"})").size()));
+  const std::vector<std::string> segments = SplitToken(*short_form);
+  const std::vector<std::string> resealed = SplitToken(*again);
+  ASSERT_EQ(segments.size(), kSegmentNames.size());
+  ASSERT_EQ(resealed.size(), kSegmentNames.size());
+  // The fresh IV changes the ciphertext and the tag with it, but no length.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NE(resealed[i], segments[i]) << kSegmentNames[i];
+    EXPECT_EQ(resealed[i].size(), segments[i].size()) << kSegmentNames[i];
+  }
+  // The ciphertext is as long as {"addr":"{0}","cid":"cid","csec":"sec"}. GCM does not pad: 39
+  // bytes of JSON give 52 characters.
+  EXPECT_EQ(segments[1].size(), platform::core::Base64Encoding::RawURL().EncodedLen(
+                                    std::string_view(R"({"addr":"{0}","cid":"cid","csec":"sec"})").size()));
 }
 
 TEST(ClientTokenTest, RefusedTokens) {
@@ -78,6 +131,30 @@
   // guarantees a real change.
   altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(DecodeClientToken(altered, BuiltInClientTokenKey()));
+
+  // The same claims under the same key, so only the fresh IV sets the second token apart.
+  auto sibling = EncodeClientToken({kAPI, kAPI, "cid", "sec"}, BuiltInClientTokenKey());
+  ASSERT_TRUE(sibling);
+  const std::vector<std::string> segments = SplitToken(*token);
+  const std::vector<std::string> donor = SplitToken(*sibling);
+  ASSERT_EQ(segments.size(), kSegmentNames.size());
+  ASSERT_EQ(donor.size(), kSegmentNames.size());
+  // Undamaged segments open once joined, so the refusals below come from the damage.
+  EXPECT_TRUE(DecodeClientToken(JoinToken(segments), BuiltInClientTokenKey()));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::vector<std::string> damaged = segments;
+    // All six bits of a first character count; a last one may carry unused bits.
+    damaged[i][0] = damaged[i][0] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(DecodeClientToken(JoinToken(damaged), BuiltInClientTokenKey())) << "altered " << kSegmentNames[i];
+
+    std::vector<std::string> mixed = segments;
+    mixed[i] = donor[i];
+    EXPECT_FALSE(DecodeClientToken(JoinToken(mixed), BuiltInClientTokenKey())) << "foreign " << kSegmentNames[i];
+
+    std::vector<std::string> shortened = segments;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(DecodeClientToken(JoinToken(shortened), BuiltInClientTokenKey())) << "missing " << kSegmentNames[i];
+  }
 
   for (std::string bad : {std::string(), std::string("vl"), std::string(kClientTokenPrefix), std::string("VLC_abc"),
                           std::string("plain-bearer-token"), std::string(kClientTokenPrefix) + "a.b"}) {
